When a device name or a control request is refused for its form, the caller gets only false, and the thread's last error code keeps whatever an earlier operation left there. A log entry can then blame the wrong cause, and an old permission error can be mistaken for a new one. A refusal should leave a standard errno value in the last error code. That value should distinguish malformed input, a bus or port number out of range, too many ports, a transfer that is too long and an unknown request code. Accepted input should leave the code untouched, and the same input should be accepted as today.

The parser and the request builder both answer with a bare bool. `bParseFilterDeviceName` returns false for a missing prefix, a missing dash, a bad number or an eighth port, and `bBuildControlSetup` returns false for a bad length or an unknown code. Neither of them touches `t_nLastError`, although that variable is the channel through which this code reports causes to the calling thread.

The consequence is a stale code. `nFilterLastError()` is documented as the code of the calling thread's most recent filter operation, yet after a refusal it still returns what some earlier operation stored. The device code compares it with `EACCES` after a failed open, and other callers pass it on, probably into log messages. If a thread was once denied access and then tries a mistyped name, the old `EACCES` can still be there, unless the backend overwrites it on that path, which I would have to check for each backend.

A concrete case is `"usb:256-1"` on a thread whose last error is `EACCES`. Today `bReadNumber` reads 256, the combined range test returns false, the parser returns false, and the last error is still `EACCES`. With the new lines the same input is still refused, but the last error becomes `ERANGE`, which points at the number.

I want the code set at the place where the refusal is decided, because that is the only place that knows the cause. Setting one generic `EINVAL` in each caller would clear the stale value, but it would lose the distinction, and every caller would have to remember to do it. Returning a richer type instead of bool would change signatures that several files depend on. A small internal helper, `bRefuse`, stores the reason and returns false, so each refusal stays a single return statement.

The reasons should be errno values, since the code already carries errno values on Linux and `EACCES` is expected on every platform. I choose `EINVAL` for malformed input, `ERANGE` for a bad bus or port number, `ENAMETOOLONG` for too many ports, `EMSGSIZE` for a length over its limit and `ENOTTY` for an unknown request code, which is the usual errno for an ioctl that a device does not know. I give them names in one block, so the mapping can be read in one place. All five come from `<cerrno>`, which has to be included.

`bReadNumber` needs one split. Its present test `pos == start || n == 0 || n > 255` joins two causes: no digit at all, and a value outside the range. I separate them, so `"usb:-1"` gives `EINVAL` because no number is there, while `"usb:0-1"` gives `ERANGE`. A number with more than three digits, such as `"1234"`, also gives `ERANGE`. That includes a padded number such as `"0012"`, whose value would fit but which is refused today as well, so the comment on the constant mentions the digit count.

In the parser, the order of the checks decides which reason is reported when two could apply. The depth test runs before each read, so a name with seven valid ports followed by a trailing dot reports `ENAMETOOLONG`, even though nothing follows the dot. With fewer ports, as in `"usb:2-1."`, the read finds no digit and the result is `EINVAL`. I keep this order, because moving the depth test after the read would let an eighth port be written past the array.

In the request builder, the first condition also mixes causes. A null input or one shorter than the record is malformed, while an input or output over its maximum is a size problem. I split the condition in two and keep both halves ahead of `stDecode`, which reads the record's 24 bytes. Together the two tests refuse exactly what the single condition refuses. They also run before the switch, so an unknown code combined with an oversized output reports `EMSGSIZE` and not `ENOTTY`.

The second example is a vendor read that asks for 65536 output bytes with a valid 24-byte record. It passes the first size test, because `FILTER_MAX_OUTPUT` is 65536, and then fails `ulOutLen > 0xFFFF`, because `wLength` has 16 bits. Today that returns false and leaves the last error alone; afterwards it returns false with `EMSGSIZE`. The descriptor request has the same limit and gets the same reason. For a vendor write the data stage is at most 65512 bytes once the input limit has passed, so its own check cannot fire at present, but I give it the same reason to keep the three cases consistent.

Success must not write anything. Clearing the code after a good parse would be tempting, but a caller may parse a name between a failure and the moment it reports that failure, and it would then lose the cause. So the code moves only on refusal, in the same way errno behaves for most library calls. The output parameters are also still assigned only on success.

For callers, the visible difference is the value of `nFilterLastError()` after a refusal. A backend that stores its own code after a false return still has the last word, since its write comes later on the same thread. The variable is thread-local, so a refusal on one worker cannot disturb the code that another worker is about to read.

A test should first set the last error to an unrelated value such as `EACCES`, so that a missing assignment shows up. It should then check one input per reason: `"usb:2-1."`, `"usb:256-1"`, a name with eight ports, a read of 65536 bytes and an unknown request code such as 0x222018. It should also check that a valid name and a valid request leave the preset value in place, and that the split conditions still accept the limits, namely a 24-byte record and a vendor write with 65536 input bytes.

@@ -2,10 +2,12 @@
  * Shared helpers that the filter-device backends build on. It parses and builds "usb:" device
  * names, decodes a request record into one USB control transfer, and finishes an IN transfer so
  * unanswered output bytes never reach a caller. The last error code is kept per thread, so workers
- * opening different hubs at once each read their own.
+ * opening different hubs at once each read their own. A device name or a request refused here sets
+ * that code to the reason, so a refusal does not leave the code of an earlier operation standing.
  */
 #include "platform/FilterDevice.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -13,15 +15,32 @@
 // Each thread sees only the code it set itself; it is 0 until then.
 thread_local int t_nLastError = 0;
 
-// Reads a decimal number of 1..3 digits in 1..255; advances pos.
+// Why a device name or a request is refused, as the errno value nFilterLastError() then returns.
+// When several causes apply, the first one checked is reported.
+constexpr int REFUSED_MALFORMED = EINVAL;    // name not of the "usb:" form; record missing or short
+constexpr int REFUSED_NUMBER = ERANGE;       // bus or port outside 1..255, or over three digits
+constexpr int REFUSED_DEPTH = ENAMETOOLONG;  // more than seven ports in the path
+constexpr int REFUSED_SIZE = EMSGSIZE;       // input, output or data stage over its limit
+constexpr int REFUSED_CODE = ENOTTY;         // unknown request code
+
+// Stores the reason as this thread's last error. Always returns false, so that a check can refuse
+// with a single return statement.
+bool bRefuse(int nReason) {
+  t_nLastError = nReason;
+  return false;
+}
+
+// Reads a decimal number of 1..3 digits in 1..255; advances pos. On failure the last error tells a
+// missing number from one that is out of range.
 bool bReadNumber(const std::string& s, size_t& pos, uint8_t& out) {
   size_t start = pos;
   unsigned n = 0;
   while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - start < 3) n = n * 10 + (s[pos++] - '0');
+  if (pos == start) return bRefuse(REFUSED_MALFORMED);  // no digit at all
   // The loop stops after three digits, so "1234" leaves n at 123 with pos on the '4', and the next
   // check rejects it; "0" and "256" fail the range test here.
-  if (pos == start || n == 0 || n > 255) return false;
-  if (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') return false;  // more than 3 digits
+  if (n == 0 || n > 255) return bRefuse(REFUSED_NUMBER);
+  if (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') return bRefuse(REFUSED_NUMBER);  // more than 3 digits
   out = static_cast<uint8_t>(n);
   return true;
 }
@@ -51,23 +70,27 @@
   return eResult;
 }
 
+// A refused name sets the last error to the reason: EINVAL for "usb:2-1.", ERANGE for "usb:256-1",
+// ENAMETOOLONG for an eighth port. A name that parses leaves the last error as it was, so a caller
+// may still report an earlier failure afterwards.
 bool bParseFilterDeviceName(const std::string& strName, FilterDeviceName& out) {
   FilterDeviceName r;
   // A match at position 0 tests the prefix.
-  if (strName.rfind("usb:", 0) != 0) return false;
+  if (strName.rfind("usb:", 0) != 0) return bRefuse(REFUSED_MALFORMED);
   size_t pos = 4;
+  // bReadNumber has set the reason when it fails, here and for the ports below.
   if (!bReadNumber(strName, pos, r.ucBus)) return false;
-  if (pos >= strName.size() || strName[pos] != '-') return false;
+  if (pos >= strName.size() || strName[pos] != '-') return bRefuse(REFUSED_MALFORMED);
   ++pos;
   for (;;) {
     // Checked before each read, so an eighth port fails instead of writing past the seven-entry
     // array.
-    if (r.ucDepth == 7) return false;
+    if (r.ucDepth == 7) return bRefuse(REFUSED_DEPTH);
     if (!bReadNumber(strName, pos, r.ucPorts[r.ucDepth])) return false;
     ++r.ucDepth;
     // The name must end right after a port, so "usb:2-1." fails on the empty read that follows.
     if (pos == strName.size()) break;
-    if (strName[pos] != '.') return false;
+    if (strName[pos] != '.') return bRefuse(REFUSED_MALFORMED);
     ++pos;
   }
   // out is written only on success; the work is done in the copy r.
@@ -75,18 +98,22 @@
   return true;
 }
 
+// A refused request sets the last error to the reason: EINVAL for a missing or short record,
+// EMSGSIZE for a length over its limit, ENOTTY for an unknown code. A request that decodes leaves
+// the last error as it was.
 bool bBuildControlSetup(uint32_t dwCode, const uint8_t* pIn, size_t ulInLen, size_t ulOutLen,
                         UsbControlSetup& setup) {
   // Checked before decoding, since the decode reads the record's 24 bytes.
-  if (!pIn || ulInLen < FILTER_RECORD_SIZE || ulInLen > FILTER_MAX_INPUT || ulOutLen > FILTER_MAX_OUTPUT)
-    return false;
+  if (!pIn || ulInLen < FILTER_RECORD_SIZE) return bRefuse(REFUSED_MALFORMED);
+  // The sizes come before the code, so an oversized request with an unknown code reports its size.
+  if (ulInLen > FILTER_MAX_INPUT || ulOutLen > FILTER_MAX_OUTPUT) return bRefuse(REFUSED_SIZE);
   FilterRequestRecord rec = FilterRequestRecord::stDecode(pIn);
   UsbControlSetup s;
   s.uTimeoutMs = rec.dwTimeout;
   switch (dwCode) {
     case VLNTFILTER0_IOCTL_VENDOR_WRITE: {
       size_t n = ulInLen - FILTER_RECORD_SIZE;
-      if (n > 0xFFFF) return false;
+      if (n > 0xFFFF) return bRefuse(REFUSED_SIZE);
       s.bIn = false;
       // Type goes to bits 5-6 and recipient to bits 0-4, with bit 7 clear for host to device;
       // vendor type 2 with device recipient 0 gives 0x40.
@@ -99,7 +126,8 @@
       break;
     }
     case VLNTFILTER0_IOCTL_VENDOR_READ:
-      if (ulOutLen > 0xFFFF) return false;
+      // wLength has 16 bits, so an output of 65536 bytes passes the limit above and is refused here.
+      if (ulOutLen > 0xFFFF) return bRefuse(REFUSED_SIZE);
       s.bIn = true;
       // Bit 7 marks device to host, so the same vendor device read gives 0xC0.
       s.bmRequestType = static_cast<uint8_t>(0x80 | ((rec.dwType & 3) << 5) | (rec.dwRecipient & 0x1F));
@@ -110,7 +138,7 @@
       break;
     case VLNTFILTER0_IOCTL_GET_DESCRIPTOR:
       // fields after the timeout: descriptor type, descriptor index, language id, recipient
-      if (ulOutLen > 0xFFFF) return false;
+      if (ulOutLen > 0xFFFF) return bRefuse(REFUSED_SIZE);
       s.bIn = true;
       // Here the record's fields are renamed: dwValue carries the recipient, dwType the descriptor
       // type, dwRecipient its index and dwRequest the language id; type 1, index 0 gives wValue
@@ -122,7 +150,7 @@
       s.wLength = static_cast<uint16_t>(ulOutLen);
       break;
     default:
-      return false;
+      return bRefuse(REFUSED_CODE);
   }
   setup = s;
   return true;
